A text that begins with U+FEFF does not survive packing and unpacking: `CompressStringGZip` followed by `DecompressStringGZip` returns it without that first character, and nothing signals the loss. Valid UTF-8 text that begins with U+FEFF should come back unchanged, even though its packed form then differs from today's. The packed form of other texts must stay as it is, and data that is already stored must unpack as before.

`CompressStringGZip` hands the caller's text straight to `platform::Gzip::Compress`. On the way back, `DecodeText` cuts the leading byte-order mark off before decoding. In UTF-8 the mark EF BB BF is also the encoding of the ordinary character U+FEFF, so the unpacking side cannot tell a mark that labels the encoding from a first character that belongs to the text. It always assumes a label. The ambiguity therefore has to be removed while packing, because only that side knows that the bytes are the caller's own text.

I could make `DecodeText` keep the mark, but `DecompressStringGZip` promises that a byte-order mark selects the encoding, and data packed elsewhere may carry one purely as a label. Such data would then unpack with a stray U+FEFF in front, which a JSON parser would probably reject. Putting a label in front of a text that already starts with U+FEFF avoids this. The unpacking side removes the label, and the text's own character stays behind it. The stored format needs no new version either, since a leading UTF-8 mark is already something the reader accepts.

Take the text "hi" with U+FEFF in front, which is the bytes EF BB BF 68 69. At present those five bytes are compressed as they are, the mark is cut off, and the caller gets back the two bytes 68 69. With the label added, the compressed bytes are EF BB BF EF BB BF 68 69. The first three are cut off, and all five original bytes come back. A plain "hi" does not begin with the mark, so it is still compressed as 68 69, and its packed form does not change.

The UTF-16 and UTF-32 marks need no such treatment. They contain the bytes FE and FF, which never occur in valid UTF-8, so a proper text cannot begin with one of them. I leave such input alone, because it is outside the UTF-8 contract. A text that holds only U+FEFF is covered too: it comes back as that one character, where today it comes back empty. A text with several marks in a row needs just one more, since a single mark is removed. The extra string is built only when the text begins with the mark, so the usual save table is packed without a copy. `marked` has to live in the function's own scope, because `text` becomes a view of it and is read by the compression call after the `if` block.

A test should pin down the round trip for U+FEFF alone, for U+FEFF followed by other text and for two of them in a row. It should also check that a plain text still packs to the same bytes as direct gzip and Base64 calls produce. Finally, bytes packed directly with a single leading mark should still unpack without it, because that is what protects existing data.

@@ -89,7 +89,23 @@
     return true;
 }
 
-// The mark is cut off before decoding, so it never shows up in the result.
+// The UTF-8 form of U+FEFF. It is the only mark that valid UTF-8 text can begin with: the others
+// contain the bytes FE and FF, which UTF-8 never uses.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool BeginsWithUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+std::string WithUtf8Mark(std::string_view text)
+{
+    std::string out;
+    out.reserve(kUtf8Mark.size() + text.size());
+    out.append(kUtf8Mark);
+    out.append(text);
+    return out;
+}
+
+// The leading mark is cut off before decoding, so it never shows up in the result. Only one is cut
+// off: a U+FEFF right after it belongs to the text and stays.
 std::string DecodeText(ByteView in)
 {
     // UTF-32 LE first: its mark begins with the UTF-16 LE one.
@@ -110,6 +126,13 @@
 
 std::string Compression::CompressStringGZip(std::string_view text)
 {
+    // Unpacking takes a leading mark for a label and drops it. A text whose own first character is
+    // U+FEFF gets a label in front, so that the label is dropped and the character is kept.
+    std::string marked;
+    if (BeginsWithUtf8Mark(text)) {
+        marked = WithUtf8Mark(text);
+        text = marked;
+    }
     const std::optional<Bytes> packed = platform::Gzip::Compress(text);
     if (!packed)
         return {};
